An output path that is a symbolic link to /dev/stdout, or that reaches the program's own descriptors by another spelling of /dev/fd, is not treated as a descriptor. When standard output is a pipe the conversion cannot create its output. When it is redirected to a file, that file is replaced instead of being written through the open descriptor. Such paths should be written as they are, exactly like /dev/stdout given directly, and OutputFile::WritesAsItIs should answer true for them. /dev/stdin, being such a link, then behaves like /dev/fd/0. Links refused today must stay refused, with the same messages.

OwnDescriptor compares only the text of the path as the user gave it. It knows /dev/stdout, /dev/stderr, and a number after /dev/fd/ or /proc/self/fd/. The constructor asks it once, through OwnDescriptorCopy(target_), before any link is followed. If the answer is nothing, FollowLinks walks the chain and never asks again, even when a step of that chain lands exactly on /dev/stdout.

That matters because on Linux /dev/stdout is itself a link to /proc/self/fd/1, and /proc/self/fd/1 is a link as well. The text readlink gives for that last one is only a usable path when the descriptor refers to something with a name in the file system. For a pipe or a socket it is a label, and FollowLinks treats the label as a relative file name.

Take out.png, a link to /dev/stdout, with standard output going into a pipe. Today the walk goes to /dev/stdout, then to /proc/self/fd/1, then reads something like pipe:[48213] and joins it to the parent, which gives /proc/self/fd/pipe:[48213]. lstat fails there, so FollowLinks returns that path. In OpenAsItIs, stat answers ENOENT, which means a new file, and the constructor asks TemporaryFile for a temporary in /proc/self/fd. That probably fails with a "cannot create" message about a name the user never typed.

With standard output redirected to /srv/all.bin the failure is quieter. The walk ends at /srv/all.bin, a regular file, so OpenAsItIs answers nothing and the file is replaced by a rename. A shell that holds the descriptor open for several commands then goes on writing to the old file, which no longer has that name. Given as /dev/stdout, the same output goes through a copy of descriptor 1 at its current offset, which is what the user means.

WritesAsItIs has the same blind spot and does not agree with the constructor. For the pipe case its stat follows the link to a FIFO and answers true, although the constructor then fails. For the redirected file it answers false. The output naming uses the answer to fall back to PNG when no format follows from the extension, and the page destination uses it to choose a single stream, so both should see what the constructor will really do.

So the check belongs inside the walk. FollowLinks should call OwnDescriptor on each name before lstat and stop at the first one that is a descriptor. For out.png it stops at /dev/stdout with descriptor 1 and never reads the label. The first name it checks is the target itself, so /dev/stdout given directly is still recognised before any link is read.

WritesAsItIs needs the same walk, but FollowLinks throws for a loop, an unreadable link or a refused link, while WritesAsItIs today simply answers from stat. Catching WriteError there would work, but it uses an exception for an ordinary answer. I prefer that FollowLinks returns a small LinkEnd record: the path where it stopped, the descriptor if there is one, and the reason it stopped short. A separate RequireFollowed turns that reason into the present exceptions, and only the constructor calls it.

The refusal rule must not move. MayFollow is still asked about every link before it is read, and a refused link ends the walk with no descriptor. If such a link points to /dev/stdout, the constructor still throws the "will not follow" message, naming the link. In WritesAsItIs a refused link falls through to the same stat as now, so its answer does not change.

The other half is spelling. A path such as /dev/./fd/3, or fds/3 where fds is a link to /dev/fd, has a last component that is a link to the descriptor's object, so checking each step is not enough: its next step is already the label or the file. Adding more prefixes to the list would never finish. Instead, when the last component is a number, I can compare the canonical form of its folder with the canonical form of /proc/self/fd. Both resolve to the same folder under /proc when the path means this process.

The fixed names stay first, so they keep working where /proc is not mounted. The canonical comparison uses the std::error_code overloads, and any error means the folder is not ours. An ordinary file called 7 in an ordinary folder is looked up once and found to be elsewhere, so it is still a file to replace. An empty parent stands for the current folder, as MayFollow already treats it. Names that are not numbers skip the lookup entirely.

One consequence is worth stating. /dev/stdin is normally a link to /proc/self/fd/0, so it now counts as descriptor 0, as /dev/fd/0 already does. If standard input is a file opened for reading only, fdopen with "wb" should refuse the copy, and the user gets "cannot create /dev/stdin" with the system's reason. Today the walk ends at the input file itself and replaces it, which is hardly wanted.

With the descriptor in LinkEnd, OpenAsItIs can handle it first and return DescriptorCopy, so the constructor has one sequence: follow, require, open, or else create a temporary. A closed descriptor still fails in fcntl, and the message names the path where the walk ended. For /dev/fd/9 given directly that is the same text as now. For a link to it the message names /dev/fd/9, just as errors about a followed file name the followed file.

The limit on links does not change: an ordinary chain still ends in ELOOP after kMostLinksFollowed links. A chain that arrives at a descriptor now stops earlier, since the system's own links behind /dev/stdout are no longer walked.

Tests should create a link to /dev/stdout and run with standard output on a pipe, expecting the image bytes in the pipe. They should repeat this with standard output redirected to a file that already holds some text, expecting the text to stay and the same inode to remain. A link to the /dev/fd folder with a number after it should give the same results. WritesAsItIs should be true in all these cases, and false for a link loop and for a regular file named 7. A link to an ordinary file should still have its target replaced and should itself survive.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/kit/image_writer.h"
 
@@ -25,19 +26,39 @@
     throw WriteError("cannot create " + path.string() + ": " + std::strerror(error));
 }
 
+// The descriptor whose number `text` is, or nothing when it is not a number.
+std::optional<int> DescriptorNumber(std::string_view text) {
+    int fd = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
+    if (error != std::errc() || end != text.data() + text.size() || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// Whether `folder`, however it is spelled and through whatever links, is the folder of the
+// program's own descriptors.
+bool IsOwnDescriptorFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", error);
+    if (error) return false;
+    const std::filesystem::path given =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+    return !error && given == own;
+}
+
 // The descriptor a name of the program's own descriptors stands for: /dev/stdout,
-// /dev/stderr, /dev/fd/N, /proc/self/fd/N.
-std::optional<int> OwnDescriptor(std::string_view path) {
-    if (path == "/dev/stdout") return 1;
-    if (path == "/dev/stderr") return 2;
+// /dev/stderr, /dev/fd/N, /proc/self/fd/N, or N in the same folder reached by another path.
+// The fixed names are known without /proc.
+std::optional<int> OwnDescriptor(const std::filesystem::path& path) {
+    const std::string_view name = path.native();
+    if (name == "/dev/stdout") return 1;
+    if (name == "/dev/stderr") return 2;
     for (std::string_view folder :
          {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
-        if (!path.starts_with(folder)) continue;
-        std::string_view number = path.substr(folder.size());
-        int fd = -1;
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-        if (error == std::errc() && end == number.data() + number.size() && fd >= 0) return fd;
-    }
+        if (!name.starts_with(folder)) continue;
+        if (std::optional<int> fd = DescriptorNumber(name.substr(folder.size()))) return fd;
+    }
+    std::optional<int> fd = DescriptorNumber(path.filename().native());
+    if (fd && IsOwnDescriptorFolder(path.parent_path())) return fd;
     return std::nullopt;
 }
 
@@ -53,23 +74,52 @@
     return !shared || link.st_uid == folder.st_uid;
 }
 
-// The path that `path` leads to once every symbolic link at its end is followed; a link
-// whose target does not exist leads to that target, which is then created.
-std::filesystem::path FollowLinks(std::filesystem::path path) {
+// Where a path leads once the symbolic links at its end are followed.
+struct LinkEnd {
+    std::filesystem::path path;     // the name the links lead to, or the link they stop at
+    std::optional<int> descriptor;  // the program's own descriptor, when `path` names one
+    bool refused = false;           // `path` is a link that may not be followed
+    int error = 0;                  // why the link `path` could not be followed, or 0
+};
+
+// Follows every symbolic link at the end of `path`, up to a name of one of the program's own
+// descriptors: what lies behind such a name (a pipe, a file already open) is reached through
+// the descriptor only. A link whose target does not exist leads to that target, which is then
+// created.
+LinkEnd FollowLinks(std::filesystem::path path) {
+    LinkEnd end;
+    end.path = std::move(path);
     for (int followed = 0;; ++followed) {
+        end.descriptor = OwnDescriptor(end.path);
+        if (end.descriptor) return end;
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-        if (followed == kMostLinksFollowed) CannotCreate(path, ELOOP);
-        if (!MayFollow(path, status))
-            throw WriteError("will not follow " + path.string() +
-                             ": a symbolic link of another user in a shared folder");
+        if (lstat(end.path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return end;
+        if (followed == kMostLinksFollowed) {
+            end.error = ELOOP;
+            return end;
+        }
+        if (!MayFollow(end.path, status)) {
+            end.refused = true;
+            return end;
+        }
         std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        ssize_t size = readlink(path.c_str(), target.data(), target.size());
-        if (size < 0) CannotCreate(path, errno);
+        ssize_t size = readlink(end.path.c_str(), target.data(), target.size());
+        if (size < 0) {
+            end.error = errno;
+            return end;
+        }
         target.resize(static_cast<std::size_t>(size));
         std::filesystem::path next(target);
-        path = next.is_absolute() ? next : path.parent_path() / next;
-    }
+        end.path = next.is_absolute() ? next : end.path.parent_path() / next;
+    }
+}
+
+// Throws WriteError when the links stopped at one that was not followed.
+void RequireFollowed(const LinkEnd& end) {
+    if (end.refused)
+        throw WriteError("will not follow " + end.path.string() +
+                         ": a symbolic link of another user in a shared folder");
+    if (end.error) CannotCreate(end.path, end.error);
 }
 
 int ConnectedSocket(const std::filesystem::path& path) {
@@ -87,11 +137,9 @@
     return fd;
 }
 
-// A copy of the program's own descriptor that `path` names, or nothing.
-std::optional<int> OwnDescriptorCopy(const std::filesystem::path& path) {
-    std::optional<int> own = OwnDescriptor(path.native());
-    if (!own) return std::nullopt;
-    int fd = fcntl(*own, F_DUPFD_CLOEXEC, 0);
+// A copy of the program's own descriptor `own`, which `path` names.
+int DescriptorCopy(int own, const std::filesystem::path& path) {
+    int fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) CannotCreate(path, errno);
     return fd;
 }
@@ -103,9 +151,11 @@
     return geteuid() != 0 || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// A descriptor for writing to what exists at `path` (its links followed) as it is, or nothing
-// when `path` is a file to replace (or to create).
-std::optional<int> OpenAsItIs(const std::filesystem::path& path, const OutputRules& rules) {
+// A descriptor for writing to what the followed links lead to as it is, or nothing when that
+// is a file to replace (or to create).
+std::optional<int> OpenAsItIs(const LinkEnd& end, const OutputRules& rules) {
+    const std::filesystem::path& path = end.path;
+    if (end.descriptor) return DescriptorCopy(*end.descriptor, path);
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) return std::nullopt;  // a new file, perhaps through a link
@@ -129,7 +179,7 @@
 }  // namespace
 
 bool OutputFile::WritesAsItIs(const std::filesystem::path& target) {
-    if (OwnDescriptor(target.native())) return true;
+    if (FollowLinks(target).descriptor) return true;
     struct stat status {};
     return stat(target.c_str(), &status) == 0 &&
            (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
@@ -137,14 +187,12 @@
 
 OutputFile::OutputFile(std::filesystem::path target, const OutputRules& rules)
     : target_(std::move(target)) {
-    std::optional<int> fd = OwnDescriptorCopy(target_);
+    const LinkEnd end = FollowLinks(target_);
+    RequireFollowed(end);
+    const std::optional<int> fd = OpenAsItIs(end, rules);
     if (!fd) {
-        const std::filesystem::path file = FollowLinks(target_);
-        fd = OpenAsItIs(file, rules);
-        if (!fd) {
-            temporary_ = std::make_unique<TemporaryFile>(file, rules.syncBeforeRename);
-            return;
-        }
+        temporary_ = std::make_unique<TemporaryFile>(end.path, rules.syncBeforeRename);
+        return;
     }
     direct_ = fdopen(*fd, "wb");
     if (direct_ == nullptr) {
